When the host registers an added function whose name is already in the function list, for example after ClearRegisteredFunctions, the list gains a duplicate entry and calls still reach the first one. Registering such a name again should keep its number, make the latest handler effective and leave the list unchanged, even when the list is full.

ClearRegisteredFunctions nulls the entries of g_added but leaves the names in slot 8. RegisterFunction then treats every name as new: its number is the item count plus one, and the name is concatenated to the list. Its own comment says that FunctionNumber always finds the first position of a name. A function that is cleared and registered again is therefore still looked up at its old number, where the handler is null, and a call gives kSyntax.

Take the built-in list of 33 names followed by FZ, which has number 34. After a clear, registering FZ computes number 35 and added 1, while a lookup of FZ still answers 34 and meets the null at g_added[0]. With the change, FindItem answers 34, the handler goes to g_added[0], and slot 8 keeps its 34 items. The same applies without a clear: a second handler for FZ has no effect today, whereas now it replaces the first.

I could make ClearRegisteredFunctions remove the names instead, but the list in slot 8 belongs to the SlotStore, and removing names could shift the numbers of those that remain. Reusing the existing position keeps numbers stable and uses no further place. The lookup accepts only positions above kBuiltinFunctionCount, so a built-in name still takes the appending path and its built-in handler cannot be replaced. Before indexing g_added I run CheckFunctionList on the current list, because it refuses more than kMaxAddedFunctions added names. That keeps the index in range, and a malformed list still answers an error. If filling slot 8 fails, st is not kOk and the new branch is skipped.

Two comments need to follow the behaviour: the one about names already in the list and the one in ClearRegisteredFunctions. A test should register a name, clear, register it again, and check that its number and the list text are unchanged and that a call reaches the new handler. It should also do this with 16 added names, where registering a listed name succeeds, and confirm that registering a built-in name leaves FunctionNumber answering the built-in number.

@@ -290,9 +290,18 @@
         st = SlotSet(slotgroup::kEnvironment, kFunctionListSlot, TextView(kBuiltinFunctionList));
     }
     const TextRef list = SlotGet(slotgroup::kEnvironment, kFunctionListSlot);
+    // A name already among the added ones keeps its number and takes the new handler, since
+    // FunctionNumber would never find a second entry of it. The list is checked first, so that the
+    // position lies within g_added.
+    const std::uint16_t known = FindItem(list, name);
+    if (st == status::kOk && known > kBuiltinFunctionCount) {
+        st = CheckFunctionList(list);
+        if (st == status::kOk) g_added[known - kBuiltinFunctionCount - 1] = handler;
+        return st;
+    }
     // The new number is the item count plus one. With the bare built-in list of 33 this gives 34,
-    // stored at g_added[0]. A name already in the list is not rejected, and FunctionNumber always
-    // finds its first position.
+    // stored at g_added[0]. The name of a built-in function is not rejected, but FunctionNumber
+    // always finds its first position, the built-in one.
     const std::uint32_t number = std::uint32_t{ListCount(list, kListSeparator)} + 1;
     const std::uint32_t added = number - kBuiltinFunctionCount - 1;
     if (st == status::kOk) st = ScratchConcat(list, ","_t);
@@ -332,7 +341,8 @@
 
 void ClearRegisteredFunctions() {
     // Slot 8 keeps its names, so FunctionNumber still finds them, but HandlerOf now answers null
-    // for them and a call becomes kSyntax.
+    // for them and a call becomes kSyntax until RegisterFunction is given the name again, which
+    // then keeps its number.
     for (BuiltinHandler& h : g_added) h = nullptr;
 }
 
